Sorting an array that is already in ascending order, or whose elements all compare equal, takes quadratic time although nothing has to move. Such input should cost one pass of comparisons. Results must stay identical, including the order of equal elements; a few extra comparisons on other input are acceptable.

The comment on `sort` already names the weak case: with input in order, or with all elements equal, one part is empty at every step. Taking the smaller part recursively bounds the depth, but not the work. Each partition then settles only the pivot, so 1000 ordered elements need 999 partitions over ranges that shrink by one, which comes to roughly half a million comparisons. Re-sorting a sorted array is ordinary use, and ArraySort runs on this code.

A better pivot would be the usual cure, but the order in which equal elements end up follows from the partition scheme, and the header promises to keep that scheme exactly. A check before the first partition avoids the conflict. If no element sorts before its predecessor, the last element is a pivot that nothing in the range exceeds. The left cursor should therefore run up to the pivot and leave it in place, and the same holds for the shorter range after it. Partitioning thus returns the array unchanged, so returning early gives the same result. This also covers equal neighbours, which is why the check accepts `<= 0` and not just `< 0`. It relies on a consistent comparison, as the sort itself does.

For 1, 2, 3, 4 the present code partitions ranges of four, three and two elements, which probably takes at least six comparisons. With the check it takes three and no partition. For 3, 1, 2 the check stops at the first pair, because 3 sorts after 1, and the sort then proceeds as before at the price of one comparison. The worst case is an array whose only misplaced element is the last: the check spends `count - 1` comparisons and gains nothing, which is small beside the partitioning that follows.

I run the check once for the whole array and not for every range, so that unordered input pays for it only once. It sits behind the `count < 2` return, so empty and single-element arrays still cause no comparison. The comment on `sort` needs a different example, since wholly ordered input no longer gets there; descending input still leaves a part empty at every step. A test should pin down `count - 1` comparisons for ascending and for all-equal input, and tagged equal elements staying in place.

@@ -11,9 +11,18 @@
 public:
     QuickSort(unsigned char* base, std::size_t size, Compare compare) : base_(base), size_(size), compare_(compare) {}
 
+    // True where no element sorts before its predecessor. Partitioning would
+    // leave such a range exactly as it is, equal elements included, but take
+    // quadratic time over it.
+    bool isOrdered(std::ptrdiff_t lo, std::ptrdiff_t hi) const
+    {
+        while (lo < hi && compare_(at(lo), at(lo + 1)) <= 0) ++lo;
+        return lo >= hi;
+    }
+
     // Recursion takes the smaller part and the loop the larger, so the depth
     // stays below log2(count) even where a part is empty at every step (input
-    // already in order, or all elements equal).
+    // in descending order, for one).
     void sort(std::ptrdiff_t lo, std::ptrdiff_t hi)
     {
         while (lo < hi) {
@@ -59,8 +68,9 @@
 void quickSort(void* base, std::size_t count, std::size_t size, Compare compare)
 {
     if (count < 2) return;
-    QuickSort<Compare>(static_cast<unsigned char*>(base), size, compare)
-        .sort(0, static_cast<std::ptrdiff_t>(count) - 1);
+    QuickSort<Compare> sorter(static_cast<unsigned char*>(base), size, compare);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    if (!sorter.isOrdered(0, last)) sorter.sort(0, last);
 }
 
 }  // namespace
